The failure cases for the media player only ever make one call fail, so they describe a passing hiccup. A machine whose filter graph is broken for good, where the same call is refused each time, is not covered. Please add cases where making the graph, getting its interfaces, rendering, setting the notification window, running or setting the volume keeps failing. Repeated plays should each report failure and leave nothing playing. Once the machine recovers, a play should work and use the volume chosen in the meantime. Otherwise a fault that only shows on a second attempt could go unnoticed.

`MediaPlayerFailure` describes each failure with a `Failure` record: the step, the function that fails, which matching call is struck (`nth`) and an argument pattern (`when`). The `plan` lambda copies these into a `FaultRule` together with `E_FAIL`. It never sets `from_then_on`, which `FaultRule` defaults to false. Every planned fault therefore strikes exactly one call and is then spent.

That models a call that fails once and would succeed if tried again. It doesn't model a machine where the filter graph simply doesn't work, which is at least as realistic for a player whose stated promise is that a graph that cannot be made or driven never ends the host. On such a machine the player starts its next attempt from whatever state the previous failure left behind, and that attempt fails too. Two failures in a row are never exercised by these cases, because the next play comes after `clear_faults` and is expected to succeed.

The simulated machine already supports what I need: `from_then_on` makes the Nth matching call and every matching call after it fail. So I add a `lasting` member to `Failure` and pass it through in `plan`. I put it last with a default of false, so the existing initialisers keep their meaning and the existing cases still plan a fault for a single call. A separate test would have to repeat the exit handler, the step handling and the recovery checks, so extending the table is the smaller change.

The create step needs care. After `media_create` has returned 0, the test prepares `two_seconds` before the faults are cleared and expects the same pointer back. That holds because the fault has used up its one call. With `CoCreateInstance` failing at `nth` 1 and `lasting` false, the first call is refused, the preparation builds a graph and the result is `two_seconds`. With `lasting` true, the preparation's own call is refused as well, so the right result is `nullptr`. The expectation has to depend on the flag, and the comment that explains it by the fault's one call must change too.

The main addition sits just before the faults are cleared. For a lasting fault the test plays the file two more times and expects 0 from each. Before each attempt it checks that no graph is running and that `media_playing` is false. That covers the state left by the original failure and by the first repeat, while the checks that already follow `clear_faults` cover the state after the last one.

A return value of 0 alone could hide a player that gives up early and never tries again. I therefore read `injected_faults` before each repeated play and require it to have grown afterwards. This proves that the play reached the failing call again, without fixing how many calls one attempt makes, which is an implementation detail I don't want to pin down. For the `IMediaControl::Run` case, for example, the play has to get as far as running a new graph before it is refused.

There is also the volume. While nothing plays, `media_set_volume` stores the level and returns 1, and the next play applies it. I set -1200 while the fault still holds, then compare the volume of the recovered graph with `media_volume`. The level differs from full volume, so a graph left at its default of 0 would fail the comparison. The case in which `IBasicAudio::put_Volume` itself keeps failing is the most interesting here: storing the level must still succeed, because no playing graph is there to refuse it. The comparison is also valid for the cases with a single failing call, so I leave it outside the condition.

I choose only functions whose failure makes a play fail: `CoCreateInstance`, `QueryInterface`, `RenderFile`, `SetNotifyWindow`, `Run` and `put_Volume`. `IMediaControl::Stop` stays out, because a play is meant to go on when the old graph does not stop, so expecting 0 from the repeated plays would be wrong. The temporary file functions stay out as well, since playing an ordinary file probably never calls them.

Only `CoCreateInstance` gets a lasting case at the create step. There the preparation must fail whatever else it does, because it has no graph to render into. Whether a preparation asks for the interfaces in exactly the same way as a play is something I would have to check first, so the lasting `QueryInterface` case belongs to the play step, where the existing single-call cases already show that a refused interface makes the play fail.

Once the repeated attempts are done, `clear_faults` removes the rule and the existing recovery checks run unchanged: a play of `one_second` succeeds and its graph is running. The comment above that call speaks of a fault that may still be waiting and of a second attempt. Neither is accurate for a lasting fault, so I reword it. No existing check is dropped, and the player itself needs no change.

@@ -572,7 +572,7 @@
 
 enum class Step { create, play, play_removed_file, stop, set_volume, prepare_resource };
 
-// One failure case: the step during which the fault is active and the call it strikes.
+// One failure case: the step for which the fault is planned and the call it strikes.
 struct Failure {
     const char* name;
     Step step;
@@ -581,6 +581,10 @@
     // graph's fourth query, not one of those made by media_create.
     std::uint64_t nth = 1;
     const char* when = "";
+    // Every matching call after the nth fails too, until the faults are cleared: a machine whose
+    // filter graph is broken for good. The call must be one that a play cannot do without, since
+    // the test plays again while the fault holds.
+    bool lasting = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -601,6 +605,7 @@
     const auto plan = [&] {
         if (failure.function != nullptr)
             machine().plan_fault(FaultRule{.function = failure.function, .nth = failure.nth,
+                                           .from_then_on = failure.lasting,
                                            .argument_pattern = failure.when, .error = E_FAIL});
     };
     if (failure.step == Step::create) {
@@ -608,9 +613,12 @@
         EXPECT_EQ(media_create(module_, 0, 0, 0, 0), 0);
         EXPECT_TRUE(IsWindow(media_notify_window)) << "the window is made all the same";
         EXPECT_EQ(media_graph, nullptr);
-        // This works before the faults are cleared, because the planned fault has already struck
-        // its one call.
-        EXPECT_EQ(media_prepare(two_seconds), two_seconds) << "a preparation builds a graph again";
+        // The faults are not cleared yet. A fault of a single call has already struck, so the
+        // preparation succeeds; a lasting one strikes the preparation's graph as well.
+        if (failure.lasting)
+            EXPECT_EQ(media_prepare(two_seconds), nullptr) << "there is no graph to render into";
+        else
+            EXPECT_EQ(media_prepare(two_seconds), two_seconds) << "a preparation builds a graph again";
     } else {
         create();
         ASSERT_NE(media_prepare(two_seconds), nullptr);
@@ -647,7 +655,22 @@
             case Step::create: break;
         }
     }
-    // Removes a fault that may still be waiting, so that the second attempt below runs
+    if (failure.lasting) {
+        // Each further play starts from what the failure before it left behind, and fails again.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_FALSE(any_graph_running());
+            EXPECT_FALSE(media_playing);
+            const std::uint64_t struck = machine().injected_faults();
+            EXPECT_EQ(media_play(two_seconds, 1), 0);
+            // A player that had given up would return 0 without reaching the failing call.
+            EXPECT_GT(machine().injected_faults(), struck) << "the play is really tried again";
+        }
+        // Nothing plays, so no graph can refuse the level: it is stored for the play that works.
+        EXPECT_EQ(media_set_volume(-1200), 1);
+        EXPECT_EQ(media_volume, -1200);
+    }
+    // Removes a fault that is lasting or may still be waiting, so that the play below runs
     // undisturbed.
     machine().clear_faults();
     EXPECT_FALSE(exited);
@@ -659,6 +682,7 @@
     ASSERT_EQ(media_play(one_second, 1), 1);
     EXPECT_EQ(last_graph().state, MediaGraphState::running);
     EXPECT_EQ(last_graph().files.back().path, one_second);
+    EXPECT_EQ(last_graph().volume, media_volume) << "the level stored before the play is applied";
     EXPECT_NE(media_prepare(click_resource), nullptr);
     // The handler refers to a local of this test, so it is taken out before that local goes.
     machine().set_exit_handler(nullptr);
@@ -685,7 +709,15 @@
         Failure{"volume_while_playing", Step::set_volume, "IBasicAudio::put_Volume"},
         Failure{"temporary_file_name", Step::prepare_resource, "GetTempFileNameA"},
         Failure{"temporary_file_open", Step::prepare_resource, "CreateFileA", 1, "*Res*"},
-        Failure{"temporary_folder", Step::prepare_resource, "GetTempPathA"}),
+        Failure{"temporary_folder", Step::prepare_resource, "GetTempPathA"},
+        // The same call fails at every attempt until the faults are cleared.
+        Failure{"graph_never_made_at_create", Step::create, "CoCreateInstance", 1, "", true},
+        Failure{"graph_never_made_at_play", Step::play, "CoCreateInstance", 1, "", true},
+        Failure{"interfaces_never_given_at_play", Step::play, "IGraphBuilder::QueryInterface", 1, "", true},
+        Failure{"file_never_rendered_at_play", Step::play, "IGraphBuilder::RenderFile", 1, "", true},
+        Failure{"notification_never_set_at_play", Step::play, "IMediaEventEx::SetNotifyWindow", 1, "", true},
+        Failure{"graph_never_run_at_play", Step::play, "IMediaControl::Run", 1, "", true},
+        Failure{"volume_never_set_at_play", Step::play, "IBasicAudio::put_Volume", 1, "", true}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 }  // namespace
